The transform tests judge the stylesheet cache only by a call's status and its output text, so they would still pass if every request parsed its stylesheet afresh. Please pin down what the cache promises: an unchanged file is parsed once, a change of time or of size alone leads to a new parse, the stylesheet used longest ago makes room at the limit, and a stylesheet in use survives a clear. Also cover the largest permitted stylesheet file, one a byte larger, and one removed after use. These promises keep requests fast and memory bounded.

The tests reach stylesheets through the Transform helper, which hands back a status and, on success, the output text. That suits questions about the transform, but it is blind to the cache behind it. A cache that kept nothing would produce the same text and the same status, only more slowly. So the reuse of parsed stylesheets could break without any of these checks noticing.

What I know of the program is that XSP_CachedStylesheet is declared in a header this test file already includes. It promises that a stylesheet is parsed again when its file's modification time or size has changed, that at most kMaxCachedStylesheets are kept, that the one used longest ago makes room, and that a stylesheet handed out stays valid for its holder. Each promise can be observed through the shared pointer the function returns, so no new hook in the program is needed.

I considered measuring time, or counting parses. Timing is fragile on a loaded machine, and a counter would need support from the program that only tests would use. Object identity is simpler: if two calls hand out the same address while the first pointer is still held, there was one parse. Holding the first pointer matters, because otherwise a freed stylesheet could be followed by a new one at the same address and the comparison would prove nothing.

The cache function wants a real path inside the file directory. The temporary folder may be placed by an environment variable and may lie behind a symbolic link, so joining the folder and the name is not enough. I therefore add a small fixture method, Cached, which resolves the path with realpath before asking the cache. It returns null when the path cannot be resolved, and the tests that need a stylesheet assert that it is not null before going on.

The test that rewrites sheet.xsl ends with a file that no longer parses, at modification time 1000002, and expects 10. I continue from there. A good sheet whose body is "third" is written at 1000003 and must give "third", which shows that a failure does not stick to the path once the file is mended.

Next comes the case where only the size tells. The body becomes "the fourth", which is five bytes longer than "third", and the time is set to 1000003 again. A cache that compared only times would answer "third", and nothing at the present end of the test would reveal that. With the new lines, the expected text is "the fourth", so such a cache fails the check.

The last step of that test removes the file. The version before the removal parsed and ran well, so the cache probably still holds it. The transform must nevertheless answer 10, since a stylesheet that cannot be found is one of the failures it reports. I go through Transform here and not through Cached, because realpath would fail first for a missing file and the cache would never be asked.

A separate test looks at identity alone. Two look-ups of an unchanged file must give one object. Moving the time from 1000000 to 1000001 without touching the content must give another object, and rewriting the file with a longer body at the same 1000001 must give a third. All three pointers are held to the end, so each inequality is between live objects and cannot be blurred by reused memory.

For the limit I fill the cache with exactly kMaxCachedStylesheets sheets and keep only weak pointers, so that the test itself keeps nothing alive. At that point none may have expired, which shows that the limit is not reached early. Then s0.xsl is looked up once more and one further sheet is added. By the rule of longest ago, s1.xsl must be the one that goes.

The extra look-up of s0.xsl is what separates that rule from plain insertion order. Without it, a cache that dropped its oldest entry would also pass, since the oldest entry and the one used longest ago would be the same. With it, insertion order would drop index 0, whereas the right rule drops index 1. The final loop checks every index, so a cache that dropped several sheets, or none, fails as well.

The lifetime promise gets its own test. One sheet is looked up and held, and then the cache is cleared. The use count must be 1, meaning that the cache has let go and the holder is the last owner. A new look-up must return a different object while the old one is still held. When the holder resets its pointer, the weak pointer must have expired, so nothing else was keeping the stylesheet in memory.

The size limit is a boundary, so I test both sides of it. kMaxStylesheetBytes is 4 * 1024 * 1024, that is 4194304, and a file larger than this is not parsed. A file of 4194304 bytes must therefore work and print "fits", while the same sheet at 4194305 bytes must give 10 from the transform and null from the cache. Since the two files differ by a single trailing space, only the size can explain the different answers.

To reach an exact size I pad a normal sheet with spaces after its root element. XML permits white space there, so the padding has no effect on the stylesheet's meaning. A long text body would have worked too, but the expected output would then be megabytes long and a failure message unreadable. The helper, PaddedSheet, relies on the requested size being larger than the sheet, which holds easily for its two uses.

The remaining adjustments are small. The includes gain stdlib.h for realpath and free, and memory for weak_ptr, and the opening comment mentions the cache because the tests now cover it directly. The existing checks stay as they are. What still has to be confirmed by running the suite is that the cache keeps each of these promises as its header words them.

@@ -1,12 +1,15 @@
-// The stylesheet transform over real files in a file directory of its own.
+// The stylesheet transform, and the cache of parsed stylesheets behind it, over real files in a
+// file directory of its own.
 #include "subrequest/xslt/xslt_transform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,14 @@
   return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
          "<xsl:output method=\"text\"/><xsl:template match=\"/\">" +
          body + "</xsl:template></xsl:stylesheet>";
+}
+
+// SheetWithBody filled up with spaces to exactly size bytes, which must be more than the sheet
+// itself takes. White space may follow the root element, so only the file's size changes.
+std::string PaddedSheet(const std::string& body, size_t size) {
+  std::string sheet = SheetWithBody(body);
+  sheet.resize(size, ' ');
+  return sheet;
 }
 
 // The stream closes when the function returns, so the text has reached the file before a caller
@@ -96,6 +107,16 @@
       EXPECT_EQ(-7, length);
     }
     return status;
+  }
+
+  // What the cache hands out for a file in the file directory, or null. The cache takes a real
+  // path, and the temporary folder may itself lie behind a symbolic link.
+  XSP_Stylesheet Cached(const std::string& name) {
+    char* real = realpath(files_.File(name).c_str(), nullptr);
+    if (real == nullptr) return nullptr;
+    const std::string path = real;
+    free(real);
+    return XSP_CachedStylesheet(path);
   }
 
   // Declared as members so that both folders outlast every transform in the test body.
@@ -147,6 +168,18 @@
     std::string text;
     EXPECT_EQ(10, Transform(c.input, c.stylesheet, &text)) << (c.stylesheet ? c.stylesheet : "null");
   }
+}
+
+// The two files differ by one trailing space, so only the size can explain the different answers.
+TEST_F(XsltTransformTest, StylesheetUpToTheSizeLimitIsUsed) {
+  const size_t limit = static_cast<size_t>(kMaxStylesheetBytes);
+  WriteFile(files_.File("largest.xsl"), PaddedSheet("fits", limit));
+  WriteFile(files_.File("too-large.xsl"), PaddedSheet("fits", limit + 1));
+  std::string text;
+  ASSERT_EQ(0, Transform(kRows, "largest.xsl", &text));
+  EXPECT_EQ("fits", text);
+  EXPECT_EQ(10, Transform(kRows, "too-large.xsl", &text));
+  EXPECT_TRUE(Cached("too-large.xsl") == nullptr);
 }
 
 // The targets outside are real, usable stylesheets, so a refusal comes from where the name leads
@@ -261,6 +294,21 @@
   WriteFile(path, "<broken");
   SetModificationTime(path, 1000002);
   EXPECT_EQ(10, Transform(kRows, "sheet.xsl", &text));
+
+  // The failure does not stick to the name once the file is mended.
+  WriteFile(path, SheetWithBody("third"));
+  SetModificationTime(path, 1000003);
+  ASSERT_EQ(0, Transform(kRows, "sheet.xsl", &text));
+  EXPECT_EQ("third", text);
+
+  WriteFile(path, SheetWithBody("the fourth"));  // same time: only the size tells
+  SetModificationTime(path, 1000003);
+  ASSERT_EQ(0, Transform(kRows, "sheet.xsl", &text));
+  EXPECT_EQ("the fourth", text);
+
+  // The last version parsed well, but a removed file is no longer found.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_EQ(10, Transform(kRows, "sheet.xsl", &text));
 }
 
 TEST_F(XsltTransformTest, ManyStylesheetsStayBounded) {
@@ -277,6 +325,69 @@
   // The first sheet has to work again whether or not the cache still holds it.
   ASSERT_EQ(0, Transform(kRows, "s0.xsl", &text));
   EXPECT_EQ("0", text);
+}
+
+// The output cannot tell a kept stylesheet from one parsed again, so this compares the objects.
+// All of them are held to the end: a new one can then never take the address of an old one.
+TEST_F(XsltTransformTest, UnchangedStylesheetIsParsedOnce) {
+  const std::string path = files_.File("sheet.xsl");
+  WriteFile(path, SheetWithBody("first"));
+  SetModificationTime(path, 1000000);
+  const XSP_Stylesheet first = Cached("sheet.xsl");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first.get(), Cached("sheet.xsl").get());
+
+  // A new time alone is a change, even with the same content.
+  SetModificationTime(path, 1000001);
+  const XSP_Stylesheet second = Cached("sheet.xsl");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(first.get(), second.get());
+
+  // So is a new size alone.
+  WriteFile(path, SheetWithBody("longer than first"));
+  SetModificationTime(path, 1000001);
+  const XSP_Stylesheet third = Cached("sheet.xsl");
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_NE(second.get(), third.get());
+  EXPECT_EQ(third.get(), Cached("sheet.xsl").get());
+}
+
+TEST_F(XsltTransformTest, StylesheetUsedLongestAgoMakesRoom) {
+  // Weak pointers, so that the test itself keeps no stylesheet alive.
+  std::vector<std::weak_ptr<xsltStylesheet>> kept;
+  for (size_t i = 0; i < kMaxCachedStylesheets; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".xsl";
+    WriteFile(files_.File(name), SheetWithBody(std::to_string(i)));
+    const XSP_Stylesheet sheet = Cached(name);
+    ASSERT_TRUE(sheet != nullptr) << name;
+    kept.push_back(sheet);
+  }
+  // A full cache has dropped nothing yet.
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_FALSE(kept[i].expired()) << i;
+
+  // The first sheet is the oldest, but this use leaves the second as the one used longest ago.
+  ASSERT_TRUE(Cached("s0.xsl") != nullptr);
+  WriteFile(files_.File("one-more.xsl"), SheetWithBody("one more"));
+  ASSERT_TRUE(Cached("one-more.xsl") != nullptr);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(i == 1, kept[i].expired()) << i;
+}
+
+TEST_F(XsltTransformTest, HeldStylesheetSurvivesAClear) {
+  WriteFile(files_.File("sheet.xsl"), SheetWithBody("held"));
+  XSP_Stylesheet held = Cached("sheet.xsl");
+  ASSERT_TRUE(held != nullptr);
+  const std::weak_ptr<xsltStylesheet> watched = held;
+
+  // The cache lets go, which leaves the holder as the only owner.
+  XSP_ClearStylesheetCache();
+  EXPECT_EQ(1, held.use_count());
+  const XSP_Stylesheet again = Cached("sheet.xsl");
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_NE(held.get(), again.get());
+
+  // The stylesheet goes with its last holder.
+  held.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(XsltTransformTest, ThreadsShareOneStylesheet) {
